The about box does not cope with large text. Its banner is always 320 pixels wide, so when a bigger desktop font makes the text below need more room, the dialog widens and the banner no longer reaches its edges. The legal notice is always 72 pixels high, so the same font leaves only two or three lines of it readable at a time. The banner should span the dialog in its usual proportions, and the notice should keep about five lines in view. With text that fits today, both should keep their present sizes.

The about box mixes two units. Its text is sized in points; the notice, for example, calls small.setPointSize(7). The banner and the notice, however, get plain pixel sizes: kDialogWidth is 320 and the notice is fixed at 72. Those numbers go together only while a point maps to the usual number of pixels. When the desktop scales fonts without scaling the widgets, the text grows and these two controls do not.

The banner problem starts in the name of the constant. kDialogWidth is applied only to m_banner, through setFixedSize, and nothing holds the dialog itself to it. The dialog's size comes from QLayout::SetFixedSize, which takes whatever the layout computes. If the body needs more than 320 pixels, the dialog becomes that wide and the banner stays behind, although its comment promises the picture's proportions across the dialog's width.

Suppose the body asks for 440 pixels, margins included. Today the banner is 320 by 208, because kAboutBannerSize is 200 by 130, and 120 pixels of the dialog's width beside it stay bare. With the width taken from the body, the banner becomes 440 by 286 and covers the full width. If the body asks for 300 pixels, the minimum of 320 still applies and the banner is 320 by 208, exactly as now.

The notice fails differently. With a line spacing of 12 pixels, a document margin of 4 and a frame width of 1, five lines need 60 + 8 + 2 = 70 pixels, which fits in 72. With a line spacing of 24, the same 72 pixels leave 62 for text, which is about two and a half lines. Five lines would need 130 pixels, so that is the height I want in this case, while the first case stays at 72.

I could instead force the whole dialog to 320 pixels and wrap the text that does not fit. That would keep the banner's size constant, but it would break short product lines in awkward places and make the body's height depend on its width. The layout already widens correctly for the text; the banner is the part that does not follow. So I treat 320 as a minimum, rename the constant to kMinDialogWidth, and let the banner take the larger of that and the body's size hint.

The order of construction matters here. The banner is created first, before body exists, so its size cannot be right at that point. I move the sizing to just after the button box goes into the body, when everything that can widen the body is in place. body->sizeHint() includes the body's own contents margins, and the outer layout should add none at the sides, so that width should be the dialog's width. Calling setFixedSize on the banner then invalidates the outer layout, which is computed afresh with the new size.

For the notice, the height has to be read after setFont(small), because the line spacing must be that of the 7-point font and not of the font it inherits. The existing setFixedHeight call already stands after that, so it can stay there and take a computed value. NoticeHeight adds twice the document margin and twice the frame width to the five lines, since both take room from the text. documentMargin() is a qreal, so I round it up instead of letting the conversion cut it off. The result never falls below 72, so smaller fonts cannot shrink the control.

Keeping the proportions means that a wider banner is also a taller one, 78 pixels taller in the 440-pixel case. I accept this because stretching only the width would distort the picture. The notice grows as well, so with very large fonts the dialog becomes noticeably tall. Both measurements are made once, in the constructor, which suits a box that RunAboutBox builds on the stack and runs modally. A font set on the dialog later would not be measured again, so I record that in the comment at the top of the file.

Nothing changes for whoever opens the box. The frame menu calls RunAboutBox with the opener and an owner, and neither that signature nor the constructor's changes. The accessors also stay as they are, so Banner() and LegalNotice() return the same controls, only larger when the text calls for it. The code needs QTextDocument for the margin, QtMath for qCeil and the standard algorithm header for std::max.

A test should pin the relation between the sizes, because absolute pixels depend on the fonts installed. After showing the dialog under a raised font DPI, the banner's width should equal the dialog's width and its height should be width * 130 / 200. The notice should be at least five times its own line spacing high. Under ordinary fonts, a second test can check that the banner is 320 by 208. It should first make sure that the body fits in 320 pixels, since an unusually wide fallback font would legitimately enlarge the banner.

@@ -4,6 +4,10 @@
  * box. The link stores one address (LinkTargetUrl) but opens another (AboutPageUrl) through the
  * injected IUrlOpener, which must outlive the dialog since only a reference is kept. RunAboutBox
  * shows it modally and ignores the result.
+ *
+ * The text is sized in points, so the room it needs in pixels varies with the desktop's fonts.
+ * The banner's size and the legal notice's height are therefore measured from the text, once, in
+ * the constructor; a font set on the dialog later does not change them.
  */
 #include "panes/about/AboutDlg.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "panes/about/AboutPic.h"
 #include "panes/about/HyperLink.h"
@@ -23,9 +30,28 @@
 
 namespace {
 
-// Fixes the banner's width, and the banner's height follows from it.
-constexpr int kDialogWidth = 320;
+// The narrowest the dialog gets. Text that needs more room widens it, and the banner with it.
+constexpr int kMinDialogWidth = 320;
 constexpr int kIconSize = 32;
+// The legal notice has room for this many lines, and is never lower than the height below.
+constexpr int kNoticeLines = 5;
+constexpr int kMinNoticeHeight = 72;
+
+// The banner's size at the given width, in the picture's proportions.
+QSize BannerSizeForWidth(int width)
+{
+    return QSize(width, width * kAboutBannerSize.height() / kAboutBannerSize.width());
+}
+
+// The height at which the notice shows kNoticeLines lines in its current font. The document's
+// margin and the frame take their room above and below the text.
+int NoticeHeight(const QPlainTextEdit& notice)
+{
+    const int textHeight = kNoticeLines * notice.fontMetrics().lineSpacing();
+    const int margins = 2 * qCeil(notice.document()->documentMargin());
+    const int frame = 2 * notice.frameWidth();
+    return std::max(kMinNoticeHeight, textHeight + margins + frame);
+}
 
 const char* const kLegalNotice =
     "This program is provided \"as is\", without warranty of any kind, express or implied, "
@@ -69,9 +95,7 @@
 
     m_banner = new CAboutPic(this);
     m_banner->setObjectName(QStringLiteral("banner"));
-    // The banner keeps the picture's proportions across the dialog's width.
-    m_banner->setFixedSize(kDialogWidth,
-                           kDialogWidth * kAboutBannerSize.height() / kAboutBannerSize.width());
+    // Its size is set further down, once the body is filled and its width is known.
     layout->addWidget(m_banner);
 
     auto* body = new QVBoxLayout;
@@ -111,7 +135,8 @@
     small.setPointSize(7);
     m_legalNotice->setFont(small);
     m_legalNotice->setPlainText(QString::fromUtf8(kLegalNotice));
-    m_legalNotice->setFixedHeight(72);
+    // Measured after the small font is set, since the height follows from its line spacing.
+    m_legalNotice->setFixedHeight(NoticeHeight(*m_legalNotice));
     body->addWidget(m_legalNotice);
 
     auto* line = new QFrame(this);
@@ -125,6 +150,11 @@
     // Escape needs no connection, since QDialog rejects on it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     body->addWidget(buttons);
+
+    // The banner keeps the picture's proportions across the dialog's width, which is the body's
+    // (its side margins included) wherever the text needs more than the minimum.
+    const int dialogWidth = std::max(kMinDialogWidth, body->sizeHint().width());
+    m_banner->setFixedSize(BannerSizeForWidth(dialogWidth));
 
     // Not resizable: the layout fixes the dialog at its computed size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
